Several tests of the skinned form's parts expect a zero, an unchanged colour, a missing region or a vanished pixel, and would also pass for the wrong reason. After a condition is switched back, nothing shows that the title icon or the menu line returned. Nothing shows that a repeated preparation can still recolour the form, or that the window asked is still the form's. The repaint check never confirms its marker was set, and the surviving couple is only checked for what it is not. These checks should fail when their premise is broken, without weakening any existing expectation.

These tests share one weakness: they expect an absence. A width is 0, a colour is not replaced, a region is not there, a pixel no longer has its value. An absence has many possible causes, and the test is only useful if the cause it names is the only one left. In several places the present lines do not establish that, so a regression could leave them passing while the behaviour they describe is gone.

The title icon shows this most simply. The test hides the icon and expects a width of 0, makes it visible again, clears `FShowAppIcon` and expects a height of 0. If `SetVisible(true)` had no effect, the height would still be 0 because the icon is still hidden, and the `FShowAppIcon` check would pass without testing that flag. The dialog check that follows has the same problem with `FShowAppIcon = true`.

With the glyph and the set width in force, the icon measures 20 by 18. I therefore expect exactly that after each switch back. When the icon becomes visible again the width must be 20 and the height 18, and the same must hold once the application icon is allowed again. In the broken case above, the present lines see 0 and pass, whereas the new lines expect 20, get 0 and fail at the step that is really wrong.

I keep the zero checks as they are, one measure each. It would be tempting to expect both width and height to be 0 in every hidden state, but the present checks establish only one of them per state. The other is probably 0 as well, yet that is a separate expectation, and it is not needed to prove the premise.

The menu line has the same shape. After `bsDialog` gives 0, the border style goes back to `bsSizeable` and the form becomes an `fsMDIChild`, which is again expected to give 0. If the provider went on treating the form as a dialog, the second 0 would say nothing about MDI children. I expect the full menu line between the two, and again after the style returns to `fsNormal`. Removing the menu must then bring the height to 0, as for any form without a menu.

The expected height is `GetSystemMetrics(SM_CYMENU) - 1`, which now occurs three times, so it goes into a local `menuLine`. For a system menu height of 20 that is 19, and the sequence becomes 19, 0, 19, 0, 19, 0. I also assert that `menuLine` is positive, because a value of 0 would make the shown and the hidden state indistinguishable.

The region test asks `GetWindowRgn` through a handle taken before the form counts as docked, and expects `ERROR`. That function answers `ERROR` for a window without a region, but also for a handle that no longer names a window. I assert that `form->GetHandle()` still equals `wnd` just before the check. The region found earlier on that handle and the missing one then belong to the same window. `SetDragKind` only stores its value, so nothing there should recreate the window.

The preparation test has a related trap. `GetWindowLongW` returns 0 for a dead handle, and `0 & WS_SYSMENU` is false, so the first `EXPECT_FALSE` on the style would also hold for a window destroyed during construction. One alternative is to ask the form for its handle at every style check. That would quietly accept a recreated window where the test now insists on the same one, so it would loosen the test. Comparing the handles once after construction is stricter and makes a failure easy to understand.

The colour checks need the most care. The form gets `0x00102030`, and the test expects that colour to survive a preparation without the global colour, one with `RTInit` set and one with an inactive skin. If `PrepareForm` stopped applying the colour after its first run, all three would pass. The colour check right after construction does not help, because it covers only the first preparation.

I add the opposite case after each of the two provider flags is switched back. With `FUseGlobalColor` true again, a preparation must turn `0x00102030` into `GetGlobalColor()`, and the same must happen once `RTInit` is false again. In the regression just described, the present lines see `0x00102030` and are satisfied, while the new ones see `0x00102030` where they expect the skin's colour and fail. The inactive skin case is then meaningful too, since the preparation just before it demonstrably recoloured the form.

Each step has to start from the form's own colour, because a successful preparation overwrites it. I put this into a small helper, `ColorAfterPreparing`, which sets the colour, calls `PrepareForm` and returns the result. The inactive skin step already sets the colour again after `SetActive(false)`, because the removed skin restores the standard colour, and the helper keeps that order. The whole comparison also requires the skin's global colour to differ from `0x00102030`, so I assert that at the start. I do not add a colour check after `SetActive(true)`, since reactivating a skin is a separate behaviour from the conditions tested here.

The repaint check writes `RGB(1, 2, 3)` at (40, 10) in the form image, frees the child's provider and expects a different value there. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and that also differs from the marker. If the image were only 30 pixels wide, `SetPixel` would fail, `GetPixel` would return `CLR_INVALID`, and the present line would report a repaint that nobody saw. I read the marker back before the provider goes, and afterwards I require a valid pixel that is not the marker. With the same narrow image, the new read-back stops the test at once.

The same check keeps using the `TBitmap` pointer taken before the child's provider was freed. Rendering the frame probably reuses that bitmap, but the test has no reason to depend on it. If the provider replaced the object, the old pointer would dangle and the result would be meaningless. I read `FCacheBmp` again after the free and assert that it is not null.

Finally, the couple left in `FormsCouples` is checked only for not naming `child`. A damaged entry with null pointers would satisfy that. Of the four couples, only the one joining `other` to `parent` at (3, 4) does not involve the child, so I state those values and keep the existing loop beside them. What this work should pin down overall is that each expected absence follows a state in which the thing was demonstrably there. The checks I add for restored states assume that the provider measures from its current state, which is what the existing checks suggest, and running the suite will confirm it.

@@ -26,6 +26,26 @@
     provider->FCommonData->SetSkinManager(Manager);
     provider->FCommonData->UpdateIndexes(true);
     return provider;
+}
+
+// The colour a test gives its form to see whether a preparation replaces it.
+constexpr TColor FormOwnColor = 0x00102030;
+
+// Gives the form its own colour, prepares it and tells the colour it has
+// then: no step rests on the colour an earlier one left.
+TColor ColorAfterPreparing(TForm* Form, TsSkinProvider* Provider)
+{
+    Form->SetColor(FormOwnColor);
+    Provider->PrepareForm();
+    return Form->GetColor();
+}
+
+// Both measures of a title icon that is shown. A size of 0 proves something
+// about one condition only when the icon was shown just before it.
+void ExpectTitleIconSize(TsSkinProvider* Provider, int Width, int Height, const char* When)
+{
+    EXPECT_EQ(Provider->TitleIconWidth(), Width) << When;
+    EXPECT_EQ(Provider->TitleIconHeight(), Height) << When;
 }
 
 // A system menu with fixed answers.
@@ -60,13 +80,16 @@
     EXPECT_EQ(provider->TitleIconWidth(), 20) << "the size set";
     EXPECT_EQ(provider->TitleIconHeight(), 18);
 
-    // Not shown: hidden icon, no application icon, a dialog frame.
+    // Not shown: hidden icon, no application icon, a dialog frame. Between
+    // them the icon is back, so each condition hides it by itself.
     icon->SetVisible(false);
     EXPECT_EQ(provider->TitleIconWidth(), 0);
     icon->SetVisible(true);
+    ExpectTitleIconSize(provider.get(), 20, 18, "visible again");
     provider->FShowAppIcon = false;
     EXPECT_EQ(provider->TitleIconHeight(), 0);
     provider->FShowAppIcon = true;
+    ExpectTitleIconSize(provider.get(), 20, 18, "the application icon allowed again");
     form->SetBorderStyle(bsDialog);
     EXPECT_EQ(provider->TitleIconWidth(), 0);
 }
@@ -127,14 +150,19 @@
     item->SetCaption(L"File");
     mainMenu->GetItems()->Add(item);
     form->SetMenu(mainMenu);
-    EXPECT_EQ(provider->MenuHeight(), GetSystemMetrics(SM_CYMENU) - 1);
+    const int menuLine = GetSystemMetrics(SM_CYMENU) - 1;
+    ASSERT_GT(menuLine, 0) << "a line can be told from none";
+    EXPECT_EQ(provider->MenuHeight(), menuLine);
     form->SetBorderStyle(bsDialog);
     EXPECT_EQ(provider->MenuHeight(), 0) << "a dialog has no menu line";
     form->SetBorderStyle(bsSizeable);
+    EXPECT_EQ(provider->MenuHeight(), menuLine) << "no dialog any more";
     form->SetFormStyle(fsMDIChild);
     EXPECT_EQ(provider->MenuHeight(), 0) << "an MDI child's menu is the parent's";
     form->SetFormStyle(fsNormal);
+    EXPECT_EQ(provider->MenuHeight(), menuLine) << "no MDI child any more";
     form->SetMenu(nullptr);
+    EXPECT_EQ(provider->MenuHeight(), 0) << "the menu is gone";
 }
 
 TEST(FormRegion, OnlyADockedFormGoesWithout)
@@ -155,6 +183,8 @@
     EXPECT_TRUE(PtInRegion(region.Get(), 5, 5));
     form->SetDragKind(dkDock);
     provider->ApplyFormRegion(false, true);
+    // A handle that is no window any more would answer ERROR as well.
+    ASSERT_EQ(form->GetHandle(), wnd) << "still the window that had the region";
     EXPECT_EQ(GetWindowRgn(wnd, region.Get()), ERROR);
     form->SetParent(nullptr);
 }
@@ -164,12 +194,16 @@
     TControlsScene scene;
     ASSERT_EQ(DefaultManager, scene.manager.get());
     auto form = MakeForm(bsSizeable);
-    form->SetColor(0x00102030);
+    ASSERT_NE(scene.manager->GetGlobalColor(), FormOwnColor) << "the skin's colour can be told from the form's";
+    form->SetColor(FormOwnColor);
     form->Show();
     HWND wnd = form->GetHandle();
     ASSERT_TRUE(GetWindowLongW(wnd, GWL_STYLE) & WS_SYSMENU);
     {
         TOwned<TsSkinProvider> provider(New<TsSkinProvider>(form.get()));
+        // A handle that is no window any more has the style 0, which reads
+        // as a window without a system menu.
+        ASSERT_EQ(form->GetHandle(), wnd) << "the provider keeps the form's window";
         EXPECT_FALSE(provider->FCommonData->Loading) << "prepared at construction";
         EXPECT_FALSE(GetWindowLongW(wnd, GWL_STYLE) & WS_SYSMENU) << "the system draws no caption buttons";
         EXPECT_EQ(form->GetColor(), scene.manager->GetGlobalColor());
@@ -183,23 +217,25 @@
         provider->PrepareForm();
         EXPECT_FALSE(GetWindowLongW(wnd, GWL_STYLE) & WS_SYSMENU);
 
-        // Without the global colour the form keeps its own.
-        form->SetColor(0x00102030);
+        // Without the global colour the form keeps its own; with it, a
+        // repeated preparation replaces the colour.
         provider->FUseGlobalColor = false;
-        provider->PrepareForm();
-        EXPECT_EQ(form->GetColor(), 0x00102030);
-
-        // A run-time provider not yet initialised, and an inactive skin: nothing.
+        EXPECT_EQ(ColorAfterPreparing(form.get(), provider.get()), FormOwnColor);
         provider->FUseGlobalColor = true;
+        EXPECT_EQ(ColorAfterPreparing(form.get(), provider.get()), scene.manager->GetGlobalColor())
+            << "the global colour is used again";
+
+        // A run-time provider not yet initialised: nothing, until it is.
         provider->RTInit = true;
-        provider->PrepareForm();
-        EXPECT_EQ(form->GetColor(), 0x00102030);
+        EXPECT_EQ(ColorAfterPreparing(form.get(), provider.get()), FormOwnColor);
         provider->RTInit = false;
+        EXPECT_EQ(ColorAfterPreparing(form.get(), provider.get()), scene.manager->GetGlobalColor())
+            << "initialised, it prepares the form again";
+
+        // An inactive skin: nothing. The removed skin gave the form its
+        // standard colour back, so the form gets its own after that.
         scene.manager->SetActive(false);
-        // The removed skin gave the form its standard colour back.
-        form->SetColor(0x00102030);
-        provider->PrepareForm();
-        EXPECT_EQ(form->GetColor(), 0x00102030);
+        EXPECT_EQ(ColorAfterPreparing(form.get(), provider.get()), FormOwnColor);
         scene.manager->SetActive(true);
     }
     // The provider gone, the form has its system menu (and buttons) again.
@@ -260,13 +296,24 @@
     SendMessageW(parent->GetHandle(), WM_NCPAINT, 1, 0);
     TBitmap* image = parentProvider->FCommonData->FCacheBmp;
     ASSERT_NE(image, nullptr);
-    SetPixel(image->GetCanvas()->GetHandle(), 40, 10, RGB(1, 2, 3));
+    const COLORREF marker = RGB(1, 2, 3);
+    SetPixel(image->GetCanvas()->GetHandle(), 40, 10, marker);
+    ASSERT_EQ(GetPixel(image->GetCanvas()->GetHandle(), 40, 10), marker) << "the image took the marker";
     parentProvider->FCommonData->BGChanged = false;
     childProvider->Free();
     EXPECT_EQ(parentProvider->FLinesCount, -1);
-    EXPECT_NE(GetPixel(image->GetCanvas()->GetHandle(), 40, 10), RGB(1, 2, 3)) << "the frame was painted again";
+    // The image is asked for again: painting may have made a new one.
+    image = parentProvider->FCommonData->FCacheBmp;
+    ASSERT_NE(image, nullptr);
+    const COLORREF painted = GetPixel(image->GetCanvas()->GetHandle(), 40, 10);
+    EXPECT_NE(painted, CLR_INVALID) << "the place is inside the image";
+    EXPECT_NE(painted, marker) << "the frame was painted again";
     EXPECT_EQ(ActiveChildProvider, nullptr);
     ASSERT_EQ(FormsCouples.size(), 1u) << "the child's couples go, as slave and as master";
+    EXPECT_EQ(FormsCouples[0].Slave, other.get()) << "the couple without the child stays as it was";
+    EXPECT_EQ(FormsCouples[0].Master, parent.get());
+    EXPECT_EQ(FormsCouples[0].Pos.x, 3);
+    EXPECT_EQ(FormsCouples[0].Pos.y, 4);
     for (const TacFormsCouple& couple : FormsCouples) {
         EXPECT_NE(couple.Slave, child.get());
         EXPECT_NE(couple.Master, child.get());
